When offering a packet to local speech ends in an exception, `AudioSpeechChannel::offer` leaves before it accounts for that packet. The packet that ends a capture is therefore missing from the diagnostics, along with any measured gap, clock change or lost callbacks that came with it, and the consultant gets no notice about those lost callbacks or that clock change. Such a packet should be metered and announced like any other, and the same exception should still reach the caller. It must not count as dropped because the input was full. Counters, notice texts and their order stay the same for packets that do not throw.

`offer` copies the timeline's ledger, calls `feed`, and then turns the differences between the copy and the live ledger into meter entries and notices. All of that bookkeeping comes after the call to `feed` and depends on `feed` returning normally. If `feed` throws, control leaves `offer` at that call and none of the differences are ever read.

`feed` has at least one visible way to throw after it has already changed the ledger. When `yield` answers `Enqueue::terminated`, it raises `AudioCaptureError::unavailable`, and by then `m_timeline.prepare` has placed the packet and `m_timeline.interval` has handed out its span. `m_converter->convert` is also declared to throw, and it runs after the gap handling. In both cases the ledger holds facts about the packet that the meter never receives. The next call to `offer` takes a fresh copy as its starting point, so those facts are not picked up later either.

This matters because the packet that throws is the one somebody will want to understand. The session worker probably ends the run when `offer` throws, and the diagnostics report is then what remains. A report that leaves out the last gap and the callbacks lost just before the failure points the reader in the wrong direction.

Take a packet that arrives after a 1-second gap with `lostCallbacks` equal to 4, while the speech input has closed. Today `feed` sends its notice about the gap and throws. `converterResets` stays where it was, `noteDiscontinuity` is not called, `offered` does not move, and the status saying that the preceding gap is 4 dropped or rejected callbacks is never sent. With the change, `converterResets` rises by 1, the discontinuity is noted as 1 second caused by local loss, the status goes out, and then the same exception leaves `offer`. `offered` should also rise by 1, assuming that `interval` counts the span as offered when it hands it out, which is probably so.

The normal path has to give the same numbers as before. The comment's own example still holds: with `offered` going from 10 to 11 and `accepted` staying at 7, the input was full, `inputDroppedFull` rises by 1 and `inputNotOffered` does not move. That is true both today and afterwards, because the comparisons are the same ones applied to a difference instead of to two readings.

One counter needs a decision. The present formula books `offered - accepted` as `inputDroppedFull`, which is right as long as the only way to be offered and not accepted is a full queue. For a terminated input the same subtraction would also give 1, and the diagnostics would blame a full queue that had nothing to do with it. So I only add to `inputDroppedFull` when `feed` returned normally. For a terminated input, `offered` then exceeds the sum of `enqueued` and `inputDroppedFull`, and that surplus marks the packet that ended the capture.

`inputNotOffered` needs no such distinction. If the converter throws, the packet has not reached the `interval` call for its own audio, so the offered count probably does not change and the packet is counted as not offered. That is an accurate description of what happened to it, so the same `offered == 0` test serves both paths.

For the mechanism I catch the exception into a `std::exception_ptr`, do the accounting on a single path, and rethrow with `std::rethrow_exception`. The alternative is to run the accounting once in a catch block and once after a normal return, which needs either a lambda over most of the function or two calls that must be kept in step. A guard object whose destructor does the accounting is worse, because `notice` builds strings and can itself throw. Storing the exception keeps one sequence to read, and its type and message reach the caller as they were.

The accounting is long enough that I do not want to wrap it in more control flow as it stands. It mixes counter updates with message formatting, so I split it into file-local functions. One computes the difference between two ledgers, three write to the meter, and small ones build the notices. The header cannot change here, and it does not need to: the meter's counters and note functions are public, and the notice builders only need the channel and the numbers. `offer` itself keeps what needs private state, which is `notice`, the clock and `m_lastClockNotice`.

Working from a difference has one subtlety. `offsetSeconds` is the current clock offset and not a running total, so it is carried over as it is and not subtracted. The clock notice also states the total number of adjustments so far, so its builder receives the live ledger in addition to the seconds adjusted by this packet. Comparing a difference with zero is equivalent to comparing the two readings for these finite values, so the conditions on `retractedSeconds` and `absorbedSteps` keep their meaning.

All meter updates now come before the notices, where today the gap notice for lost callbacks sits between two of them. The notices keep their order: the one from `feed` first, then the one about lost callbacks, then the one about the clock. Metering first also means that a failure while a message is being built cannot cost any counters.

I move the two notices that `feed` sends, for a host gap and for a full input, next to the other builders. They are part of what is said about a packet, and having the texts together leaves `feed` with placement and enqueueing. The sentences have to come out character for character as they do now, including six decimals for the gap and the shortest decimals for the dropped interval. The local `Meter` alias in `emit` goes away because the file-level one replaces it.

The onset detection at the end of `offer` stays behind the rethrow. A packet that threw has no level to compare with `onsetLevel`, and inventing one could start or suppress a latency sample. The clock notice keeps its interval check on both paths, so a packet that throws can use up the current `clockNoticeInterval` just as any other packet can.

A test should use a session that answers `terminated` and offer a packet after a measurable gap with 4 lost callbacks. It should expect the exception with its current message, `converterResets` at 1, one local-loss discontinuity, `inputDroppedFull` at 0, and the status about the 4 callbacks in the mailbox. A second case should provoke a failure without a gap and check that `unplacedLosses` rises by the number passed in. The full-queue case deserves a check too, so that `inputDroppedFull` keeps counting exactly what it counts today.

@@ -3,7 +3,8 @@
  * session and turns its results into capture events. prepare creates and starts the session with a
  * result sink that posts results back to the strand through a weak pointer. offer and feed place
  * each packet on the analyzer timeline, bridge gaps with silence, convert and yield the audio, and
- * meter what happened. receive clips final results to the audio actually enqueued and the
+ * meter what happened, also for a packet whose feeding ends in an exception. receive clips final
+ * results to the audio actually enqueued and the
  * authority's cutoff, removes exact repeats and splits long text. finish races finalization
  * against a timer. cancel and failed finishes hand a running session to the keeper, which holds it
  * until it reports that it stopped.
@@ -19,8 +20,139 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace norvail {
+
+namespace {
+
+using Ledger = AudioAnalyzerTimeline::Ledger;
+using Meter = AudioCaptureAuthority::Diagnostics::Channel;
+
+// What happened between two readings of one ledger. Every field is a difference except
+// offsetSeconds, which is the current clock offset and not a running total.
+Ledger changeBetween(const Ledger& before, const Ledger& after)
+{
+    Ledger change;
+    change.gaps = after.gaps - before.gaps;
+    change.gapSeconds = after.gapSeconds - before.gapSeconds;
+    change.bridged = after.bridged - before.bridged;
+    change.bridgedSeconds = after.bridgedSeconds - before.bridgedSeconds;
+    change.offered = after.offered - before.offered;
+    change.accepted = after.accepted - before.accepted;
+    change.acceptedFrames = after.acceptedFrames - before.acceptedFrames;
+    change.retractions = after.retractions - before.retractions;
+    change.retractedSeconds = after.retractedSeconds - before.retractedSeconds;
+    change.absorbedSteps = after.absorbedSteps - before.absorbedSteps;
+    change.absorbedSeconds = after.absorbedSeconds - before.absorbedSeconds;
+    change.resynchronizations = after.resynchronizations - before.resynchronizations;
+    change.resynchronizedSeconds = after.resynchronizedSeconds - before.resynchronizedSeconds;
+    change.offsetSeconds = after.offsetSeconds;
+    return change;
+}
+
+// Counts what became of the packet at the speech input. An offered packet that was not accepted
+// met a full input, unless feeding it failed: then the input had closed, and the packet shows only
+// as offered.
+void meterInput(Meter& meter, const Ledger& change, bool failed)
+{
+    meter.add(&Meter::offered, change.offered);
+    meter.add(&Meter::enqueued, change.accepted);
+    meter.add(&Meter::enqueuedFrames, change.acceptedFrames);
+    if (!failed) {
+        meter.add(&Meter::inputDroppedFull, change.offered - change.accepted);
+    }
+    // A packet that left the offered count unchanged, for instance because feed returned early or
+    // its conversion failed, is counted as not offered.
+    if (change.offered == 0) {
+        meter.add(&Meter::inputNotOffered);
+    }
+}
+
+// When lost callbacks come with a measured gap, they explain that gap. Without a gap, they are
+// counted as unplaced losses.
+void meterGap(Meter& meter, const Ledger& change, std::int64_t lostCallbacks)
+{
+    if (change.gaps > 0) {
+        meter.add(&Meter::converterResets);
+        const std::optional<double> bridged
+            = change.bridged > 0 ? std::optional<double>(change.bridgedSeconds) : std::nullopt;
+        meter.noteDiscontinuity(change.gapSeconds, bridged, lostCallbacks > 0);
+    } else if (lostCallbacks > 0) {
+        meter.add(&Meter::unplacedLosses, lostCallbacks);
+    }
+}
+
+// Records how the timeline corrected itself: gaps taken back, small steps absorbed and changes of
+// the clock mapping.
+void meterCorrections(Meter& meter, const Ledger& change)
+{
+    if (change.retractedSeconds > 0) {
+        meter.noteRetraction(change.retractions, change.retractedSeconds);
+    }
+    if (change.absorbedSteps > 0) {
+        meter.noteAbsorbedStep(change.absorbedSteps, change.absorbedSeconds);
+    }
+    if (change.resynchronizations > 0) {
+        meter.noteClockResynchronization(
+            change.resynchronizations, change.resynchronizedSeconds, change.offsetSeconds);
+    }
+}
+
+// Tells of callbacks lost before a packet: as the cause of the gap measured there, or as a gap
+// that could not be measured. Nothing when no callback was lost.
+std::optional<CaptureEvent> lossNotice(
+    Channel channel, const Ledger& change, std::int64_t lostCallbacks)
+{
+    if (lostCallbacks <= 0) {
+        return std::nullopt;
+    }
+    if (change.gaps > 0) {
+        return CaptureEvent { CaptureEvent::Status { fmt::format(
+            "{}: the preceding gap is {} audio callbacks that Norvail dropped or rejected, not "
+            "source inactivity.",
+            channelName(channel), lostCallbacks) } };
+    }
+    return CaptureEvent { CaptureEvent::Gap { fmt::format(
+        "{}: {} audio callbacks were dropped or rejected before this audio; the missing "
+        "interval could not be measured on the host timeline.",
+        channelName(channel), lostCallbacks) } };
+}
+
+// adjusted is what the latest packet changed; the count and the offset are the ledger's totals.
+CaptureEvent clockNotice(Channel channel, double adjusted, const Ledger& ledger)
+{
+    return CaptureEvent { CaptureEvent::Status { fmt::format(
+        "{}: the clock mapping between the audio source and the host was adjusted by "
+        "{:.3f} seconds ({} adjustments so far, now {:+.3f} seconds).",
+        channelName(channel), adjusted, ledger.resynchronizations, ledger.offsetSeconds) } };
+}
+
+// A gap on the host timeline, filled with silence for local speech or left open.
+CaptureEvent gapNotice(Channel channel, double seconds, bool bridged)
+{
+    if (bridged) {
+        return CaptureEvent { CaptureEvent::Gap { fmt::format(
+            "{}: {:.6f} seconds of captured audio are missing on the host timeline. The interval "
+            "was offered to local speech as explicit silence to keep later words "
+            "aligned; the missing audio was not recovered.",
+            channelName(channel), seconds) } };
+    }
+    return CaptureEvent { CaptureEvent::Gap { fmt::format(
+        "{}: captured audio has a {:.6f}-second host gap; speech conversion restarted without "
+        "closing that gap.",
+        channelName(channel), seconds) } };
+}
+
+CaptureEvent fullInputNotice(Channel channel, const AudioPacket& packet)
+{
+    return CaptureEvent { CaptureEvent::Gap { fmt::format(
+        "{}: local speech input was full; audio {} was dropped ({}\u2013{} host seconds).",
+        channelName(channel), packet.sequence, shortestDecimal(packet.start),
+        shortestDecimal(packet.end)) } };
+}
+
+} // namespace
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // for example 1.5 gives "1.5". If the conversion reports an error, the text "nan" is returned.
@@ -178,66 +310,38 @@
     // before is a copy and after is a reference to the live ledger. Differences between them are
     // exactly what this one packet changed. For example, offered 10→11 with accepted 7→7 adds 1 to
     // inputDroppedFull.
-    const AudioAnalyzerTimeline::Ledger before = m_timeline.ledger();
-    const double level = feed(packet);
-    const AudioAnalyzerTimeline::Ledger& after = m_timeline.ledger();
-    using Meter = AudioCaptureAuthority::Diagnostics::Channel;
-
-    const std::int64_t offered = after.offered - before.offered;
-    const std::int64_t accepted = after.accepted - before.accepted;
-    m_meter.add(&Meter::offered, offered);
-    m_meter.add(&Meter::enqueued, accepted);
-    m_meter.add(&Meter::enqueuedFrames, after.acceptedFrames - before.acceptedFrames);
-    m_meter.add(&Meter::inputDroppedFull, offered - accepted);
-    // A packet that left the offered count unchanged, for instance because feed returned early, is
-    // counted as not offered.
-    if (offered == 0) {
-        m_meter.add(&Meter::inputNotOffered);
-    }
-
-    // When lost callbacks come with a measured gap, they explain that gap. Without a gap, they are
-    // counted as unplaced losses and reported as a gap that could not be measured.
-    if (after.gaps > before.gaps) {
-        m_meter.add(&Meter::converterResets);
-        const std::optional<double> bridged = after.bridged > before.bridged
-            ? std::optional<double>(after.bridgedSeconds - before.bridgedSeconds)
-            : std::nullopt;
-        m_meter.noteDiscontinuity(after.gapSeconds - before.gapSeconds, bridged, lostCallbacks > 0);
-        if (lostCallbacks >= 1) {
-            notice({ CaptureEvent::Status { named(fmt::format(
-                ": the preceding gap is {} audio callbacks that Norvail dropped or rejected, not "
-                "source inactivity.",
-                lostCallbacks)) } });
-        }
-    } else if (lostCallbacks > 0) {
-        m_meter.add(&Meter::unplacedLosses, lostCallbacks);
-        notice({ CaptureEvent::Gap { named(fmt::format(
-            ": {} audio callbacks were dropped or rejected before this audio; the missing "
-            "interval could not be measured on the host timeline.",
-            lostCallbacks)) } });
-    }
-    if (after.retractedSeconds > before.retractedSeconds) {
-        m_meter.noteRetraction(after.retractions - before.retractions,
-            after.retractedSeconds - before.retractedSeconds);
-    }
-    if (after.absorbedSteps > before.absorbedSteps) {
-        m_meter.noteAbsorbedStep(after.absorbedSteps - before.absorbedSteps,
-            after.absorbedSeconds - before.absorbedSeconds);
-    }
-    if (after.resynchronizations > before.resynchronizations) {
-        const double adjusted = after.resynchronizedSeconds - before.resynchronizedSeconds;
-        m_meter.noteClockResynchronization(
-            after.resynchronizations - before.resynchronizations, adjusted, after.offsetSeconds);
+    const Ledger before = m_timeline.ledger();
+    // An exception from feed waits until the packet is accounted for: the packet that ends a
+    // capture may have changed the ledger before it failed.
+    double level = 0;
+    std::exception_ptr failure;
+    try {
+        level = feed(packet);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const Ledger& after = m_timeline.ledger();
+    const Ledger change = changeBetween(before, after);
+
+    meterInput(m_meter, change, failure != nullptr);
+    meterGap(m_meter, change, lostCallbacks);
+    meterCorrections(m_meter, change);
+
+    if (std::optional<CaptureEvent> loss = lossNotice(m_channel, change, lostCallbacks)) {
+        notice(std::move(*loss));
+    }
+    if (change.resynchronizations > 0) {
         // The meter records every resynchronisation, but the status notice goes out at most once
         // per clockNoticeInterval.
         const double now = m_authority->clock().now();
         if (now - m_lastClockNotice >= clockNoticeInterval) {
             m_lastClockNotice = now;
-            notice({ CaptureEvent::Status { named(fmt::format(
-                ": the clock mapping between the audio source and the host was adjusted by "
-                "{:.3f} seconds ({} adjustments so far, now {:+.3f} seconds).",
-                adjusted, after.resynchronizations, after.offsetSeconds)) } });
-        }
+            notice(clockNotice(m_channel, change.resynchronizedSeconds, after));
+        }
+    }
+    // A failed packet has no level, so it takes no part in the onset detection below.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 
     // An onset is noted when a loud packet starts more than onsetQuiet after the previous loud
@@ -279,16 +383,9 @@
                 bridged = true;
             }
         }
-        const std::string seconds = fmt::format("{:.6f}", *gap);
-        notice({ CaptureEvent::Gap { bridged
-                ? named(": " + seconds
-                    + " seconds of captured audio are missing on the host timeline. The interval "
-                      "was offered to local speech as explicit silence to keep later words "
-                      "aligned; the missing audio was not recovered.")
-                : named(": captured audio has a " + seconds
-                    + "-second host gap; speech conversion restarted without closing that "
-                      "gap.") } });
-    }
+        notice(gapNotice(m_channel, *gap, bridged));
+    }
+    // The conversion may throw with the gap above already in the ledger; offer meters it anyway.
     ConvertedAudio converted = m_converter->convert(packet.buffer, format);
     const double level = converted.level;
     if (converted.buffer.frameLength() == 0 || !m_authority->acceptsResults()) {
@@ -309,11 +406,10 @@
         m_lastAudio = m_lastAudio ? std::max(*m_lastAudio, packet.end) : packet.end;
         return level;
     case Enqueue::dropped:
-        notice({ CaptureEvent::Gap { named(fmt::format(
-            ": local speech input was full; audio {} was dropped ({}\u2013{} host seconds).",
-            packet.sequence, shortestDecimal(packet.start), shortestDecimal(packet.end))) } });
+        notice(fullInputNotice(m_channel, packet));
         return level;
     case Enqueue::terminated:
+        // offer accounts for this packet before it passes the exception on.
         throw AudioCaptureError::unavailable(
             named(": the local speech input closed unexpectedly."));
     }
@@ -400,7 +496,6 @@
     if (!open()) {
         return;
     }
-    using Meter = AudioCaptureAuthority::Diagnostics::Channel;
     const double now = m_authority->clock().now();
     // Empty partials are sent without metering. A pending onset is used for at most one latency
     // sample, while each transcript records the delay from its audio end to now.
